When a mask ends in a literal backslash, written as an escaped backslash, the semicolon straight after it is taken as escaped too. The options are then misread: part of them ends up in the mask, and the setting for storing literals is lost. Such a semicolon should start the options as usual, so that fields show the intended mask and store the intended value. Other masks must keep their meaning.

The constructor locates the trailing options by scanning `text` from the end for up to two semicolons, and it rejects a semicolon when the character before it is a backslash. That check looks back one character only. In this notation a backslash takes the next character literally, so two backslashes in a row are one literal backslash and leave nothing to escape the semicolon that follows. The backward scan cannot tell this case from a genuine `\;`.

Take the mask `99\\;0;_`, with two actual backslash characters. The present scan counts the semicolon at index 6, rejects the one at index 4 because a backslash precedes it, and ends with `optionsAt` at 6. The mask becomes `99\\;0` and the options are just `_`, so the 0 that asks for literals not to be stored turns into part of the mask. The shorter `99\\;0` fares worse: no semicolon is counted, `optionsAt` stays -1 and the whole text is kept as the mask. Data controls store what `storedText` returns, so a misread option can reach the saved value as well as the display.

I want escapes read in the direction in which they are written. A small helper, `optionsStart`, walks from the start, skips the character after each backslash, and remembers the last two semicolons it meets outside an escape. It returns the earlier of the two, or the only one, or -1 when there is none. For `99\\;0;_` it returns 4, which leaves `99\\` as the mask and `0` and `_` as the options. For `99\\;0` it also returns 4, with `0` as the only option. The alternative is to keep the backward scan and count the run of backslashes before each semicolon, accepting an even count. That gives the same answer, but it needs a nested loop and expresses the escape rule less directly than skipping the escaped character does.

The results differ only where a semicolon follows an even, non-zero run of backslashes. A single backslash still escapes: in `00\;00;1;_` the semicolon at index 3 is skipped and the options start at index 6 under both scans. Three backslashes are a literal backslash followed by an escaped semicolon, which is also rejected as before. A backslash at the very end of the text moves the index past the end, and the loop simply stops. Masks without backslashes, such as `9999.99.99;1; ` and `99;1; `, get the same split as today, and `00;0` still has 0 as its only option.

`optionsAt` keeps its meaning, so the code that splits the options needs no change, and the remark about a single semicolon stays beside the call. Tests should pin down that `99\\;0;_` reports `storesLiterals()` as false and has `_` as its blank, and that `99\\;0` does not store literals either. A mask with `\;` inside it, followed by both options, should be checked next to them, so that the escaped semicolon is shown to remain part of the mask.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Finds the ';' that starts the trailing options: the earlier of the last two unescaped ones, the
+// only one, or -1 when there is none. A backslash escapes just the character after it, so a ';'
+// that follows an escaped backslash still separates.
+int optionsStart(const QString& text) {
+    int earlier = -1;
+    int last = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\') {
+            ++i;  // the escaped character never separates
+        } else if (text[i] == u';') {
+            earlier = last;
+            last = i;
+        }
+    }
+    return earlier >= 0 ? earlier : last;
+}
+
 // Characters that mean something in a Qt input mask and must be escaped as literals.
 bool qtSpecial(QChar c) {
     return QStringLiteral("AaNnXx90DdHhBb#><!\\[]{};").contains(c);
@@ -24,20 +41,9 @@
     if (text.isEmpty()) return;
     // The last two ';' fields are the options; a mask may itself contain escaped ';'.
     QString mask = text;
-    int optionsAt = -1;
-    {
-        int semicolons = 0;
-        // Scans from the end for at most two unescaped semicolons; optionsAt ends at the earlier
-        // one. With a single semicolon, as in 00;0, the options are just 0: literals are not
-        // stored and the blank stays _.
-        for (int i = int(text.size()) - 1; i >= 0 && semicolons < 2; --i) {
-            if (text[i] == u';' && (i == 0 || text[i - 1] != u'\\')) {
-                ++semicolons;
-                optionsAt = i;
-            }
-        }
-        if (semicolons == 0) optionsAt = -1;
-    }
+    // With a single semicolon, as in 00;0, the options are just 0: literals are not stored and
+    // the blank stays _.
+    const int optionsAt = optionsStart(text);
     if (optionsAt >= 0) {
         mask = text.left(optionsAt);
         const QStringList options = text.mid(optionsAt + 1).split(u';');
